Changing a vertex or index buffer that is already in use can damage it. If `SetElementSize` cannot get its memory, the old contents are already gone. After `Resize` grows a buffer, the new elements are zero in the client copy but unspecified on the device. If `Resize` or `SetDynamic` comes before the first write that a deferred device buffer waits for, that device buffer is made twice.

A failed element size change should leave the buffer as it was. A resize or a change of dynamic kind should give the device the client's exact bytes in one creation. After `SetElementSize`, or a `Resize` while still waiting, the device buffer may appear only at the next write.

Three operations change a buffer that already exists: `SetElementSize`, `Resize` and `SetDynamic`. Each has its own way of replacing the storage or the device buffer, and the differences between them cause the faults. I want all three to follow two rules: the client data survives a failure, and a device buffer made for existing data is made holding that data.

`SetElementSize` copies the host and hands everything to `AllocateData`, whose first statement is `DestroyData()`. The old block is therefore released before the new size is even checked. Take an index buffer of 300 elements of 4 bytes, 1200 bytes in all, that is to become 2-byte elements. If the 600-byte block is refused, the function returns false and the 1200 bytes of indices are already lost. The index optimisation calls `SetElementSize(2)` and treats false as a failure, so a failed attempt to save memory costs the mesh its indices.

`Resize` already avoids that particular loss by making the new storage first. Its weakness is on the device side. It zeroes the new store, copies the kept elements, creates a device buffer without contents, and then uploads only the kept elements through a lock. The comment there says the new storage is uploaded whole, but the lock covers `kept` elements and not `count`.

With 4 elements of 8 bytes grown to 6, the client copy has zeros in bytes 32 to 47. The device buffer is 48 bytes long and receives only the first 32, so its last 16 bytes are whatever the driver left there. If the buffer was empty before, `kept` is 0 and nothing is uploaded at all. Drawing from the device then differs from drawing from client memory, although the two are meant to be mirrors.

The third fault comes from `bDeviceBufferDue`. A buffer allocated for a caller that will write every byte has no device buffer yet, and the flag makes the first `Unlock` of a write create it with the data. Only `Unlock` clears the flag on that path. If `Resize` or `SetDynamic` runs first, it calls `CreateDeviceBuffer()` and then locks and unlocks to upload. That unlock finds the flag still set and calls `CreateDeviceBuffer(pData)` a second time, with `pDeviceBuffer` already holding a record. The size is probably counted twice in the graphics memory totals as well, and released only once.

I could patch this by clearing the flag in `Resize` and `SetDynamic` and widening the lock to `count`. That would keep a creation without contents followed by a rewrite of the whole store, which is the work the deferred path exists to avoid. `CreateDeviceBuffer` already accepts the whole store, so passing `pData` gives one host call that carries all the bytes, including the grown zeros. In the 4 to 6 element example, the host gets one creation of 48 bytes with data and no update.

The flag is best cleared at the top of `CreateDeviceBuffer`, because any attempt to make the buffer ends the waiting, whether it succeeds or not. `Unlock` then needs no assignment of its own, and a later call cannot inherit a stale flag. A failed creation in `Unlock` is still not retried at the next unlock, because today's code also clears the flag before trying.

For the client storage I want one helper, `ReplaceStorage`, that `Resize` and `SetElementSize` share. `Memory::Reallocate` fits: it returns null with the old block untouched, and it often works in place. `Resize` then no longer has to hold a complete second block beside the old one by design. The helper takes the number of bytes to keep and zeroes the rest. `Resize` keeps the smaller of the two sizes, and `SetElementSize` keeps 0 because its contract is zeroed storage. The class declaration stays as it is, so the helper is a function local to this source file that receives the pointer, the sizes and the tag.

Size 0 needs care, since I don't want to rely on what `Reallocate` does with a null block or an empty size. The helper frees the block and sets the pointer to null when the new size is 0, and it calls `Memory::Allocate` when there is no old block. `Resize(0)` therefore still frees everything, and growing from empty still gets zeroed storage.

The order inside both callers matters. `DestroyDeviceBuffer` probably gives back an amount derived from `GetByteSize()`, which is `iCount * iElementSize`. The storage is replaced first, then the lock ends and the device buffer goes, and only then does `iCount` or `iElementSize` change. On failure the function returns before any of that, so the data, the open lock and the device buffer all remain.

After a successful `SetElementSize` the contents are zeros that the caller is about to overwrite. I set `bDeviceBufferDue` instead of creating an empty device buffer, so the next unlock of a write creates it from the whole store. Even a partial write is safe there, because the rest of the store is zeroed. Until then the buffer is drawn from client memory. For a buffer of 0 bytes the flag stays false, so a later `Resize` creates the device buffer at once.

`Resize` on a buffer that is still waiting leaves it waiting. The caller has not finished its first write, and making a device buffer early would only send unfinished bytes. `SetDynamic` is different: its return value says whether a device buffer could be had, so it must try immediately. It still ends an open lock after a successful creation, as the present lock and unlock pair does, and its return values for `kDynamicNone` and for an empty buffer stay the same.

`AllocateData` keeps giving up the old data first. It starts a buffer anew, and the loaders call `DestroyData` themselves in the same situation, so a comment stating the difference is enough. One trade-off remains in `SetElementSize`: when elements grow in a script-sized buffer, the old device copy is probably still charged while the block grows, so a very tight budget can refuse a change that fits today. The buffer then stays intact, and the index optimisation asks for 2-byte elements, which should only shrink the block.

Tests should use a host that records its calls. A grown buffer should produce one creation whose data matches the client copy, with zeros in the new elements, and no update. An allocation without zeroing, followed by `Resize` and a written lock, should produce exactly one creation, and the same with `SetDynamic` should produce one creation and then an update for the write. With allocation refused, `SetElementSize` should return false and leave the count, element size, bytes and device buffer as they were. Shrinking to 0 and growing again is worth covering too.

@@ -7,6 +7,31 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Makes the store `data` of `oldSize` bytes one of `size` bytes: the first `kept` bytes stay as they
+// were, the rest is zero. False, with the old store untouched, when the memory cannot be had. No block
+// for 0 bytes.
+bool ReplaceStorage(uint8*& data, uint32 oldSize, uint32 size, uint32 kept, uint8 tag)
+{
+    if (!size)
+    {
+        if (data)
+            Memory::Free(data, oldSize, tag);
+        data = nullptr;
+        return true;
+    }
+    // Moved by the allocator, often in place: the old and the new store need not both fit.
+    void* block = data ? Memory::Reallocate(data, oldSize, size, tag, __FILE__, __LINE__)
+                       : Memory::Allocate(size, tag, __FILE__, __LINE__);
+    if (!block)
+        return false;
+    data = static_cast<uint8*>(block);
+    std::memset(data + kept, 0, size - kept);
+    return true;
+}
+}
+
 GFXBufferData::~GFXBufferData() { DestroyData(); }
 
 bool GFXBufferData::AllocateStorage(uint32 size, bool zeroed, uint8*& data) const
@@ -23,6 +48,8 @@
 bool GFXBufferData::AllocateData(uint32 count, uint32 elementSize, uint8 dynamicKind, uint32 creationWord, const GFXBufferObjectHost* host,
                                  bool zeroed)
 {
+    // Starts anew: the old data goes first, whether or not the new storage can be had. `Resize` and
+    // `SetElementSize`, which change a buffer in use, replace its storage instead.
     DestroyData();
     uint32 size = 0;
     if (!Memory::GetBlockSize(count, elementSize, 0, size))
@@ -45,8 +72,19 @@
 
 bool GFXBufferData::SetElementSize(uint32 elementSize)
 {
-    const GFXBufferObjectHost host = oHost;
-    return AllocateData(iCount, elementSize, iDynamicKind, iCreationWord, &host);
+    uint32 size = 0;
+    if (!Memory::GetBlockSize(iCount, elementSize, 0, size))
+        return false;
+    // Nothing of the old contents is kept, but they go only once the new storage is there.
+    if (!ReplaceStorage(pData, GetByteSize(), size, 0, iTag))
+        return false;
+    EndLock();
+    // Before the element size changes: the device buffer is given back at its old size.
+    DestroyDeviceBuffer();
+    iElementSize = elementSize;
+    // The caller writes the elements next: the device buffer is made then, holding them.
+    bDeviceBufferDue = size != 0;
+    return true;
 }
 
 void GFXBufferData::DestroyData()
@@ -62,6 +100,8 @@
 
 bool GFXBufferData::CreateDeviceBuffer(const void* data)
 {
+    // Made now or not at all: no later unlock makes it a second time.
+    bDeviceBufferDue = false;
     if (iDynamicKind == kDynamicNone || !oHost.pfnCreate || !GetByteSize())
         return false;
     // The device's copy of a buffer a script sized counts against the script's budget too; refused,
@@ -117,14 +157,18 @@
 
 void GFXBufferData::Unlock()
 {
-    if (pLocked && iLockMode != kLockRead && bDeviceBufferDue)
-    {
-        bDeviceBufferDue = false;
-        CreateDeviceBuffer(pData);
-    }
-    else if (pLocked && iLockMode != kLockRead && pDeviceBuffer)
-        oHost.pfnUpdate(oHost.pDevice, bIndex, pDeviceBuffer,
-                        {.iByteOffset = iLockedOffset, .iByteSize = iLockedSize, .pData = pLocked, .bOrphan = iUploadHint == kUploadRestart});
+    if (pLocked && iLockMode != kLockRead)
+    {
+        // The write a device buffer waited for makes it with the whole store; later ones send their range.
+        if (bDeviceBufferDue)
+            CreateDeviceBuffer(pData);
+        else if (pDeviceBuffer)
+        {
+            const GFXBufferObjectUpdate update = {
+                .iByteOffset = iLockedOffset, .iByteSize = iLockedSize, .pData = pLocked, .bOrphan = iUploadHint == kUploadRestart};
+            oHost.pfnUpdate(oHost.pDevice, bIndex, pDeviceBuffer, update);
+        }
+    }
     EndLock();
 }
 
@@ -142,22 +186,19 @@
     uint32 size = 0;
     if (!Memory::GetBlockSize(count, iElementSize, 0, size))
         return false;
-    // The new storage is made before the old one goes, so a failure loses nothing.
-    uint8* data = nullptr;
-    if (!AllocateStorage(size, true, data))
-        return false;
-    const uint32 kept = count < iCount ? count : iCount;
-    if (kept)
-        std::memcpy(data, pData, uint64(kept) * iElementSize);
-    // A lock into the old storage ends with it; the new storage is uploaded whole below.
-    EndLock();
-    DestroyDeviceBuffer();
-    if (pData)
-        Memory::Free(pData, GetByteSize(), iTag);
-    pData = data;
+    // A failure loses nothing: the old storage, its lock and its device buffer are then as before.
+    const uint32 oldSize = GetByteSize();
+    if (!ReplaceStorage(pData, oldSize, size, size < oldSize ? size : oldSize, iTag))
+        return false;
+    // A lock into the old storage ends with it.
+    EndLock();
+    // Before the count changes: the device buffer is given back at its old size.
+    DestroyDeviceBuffer();
     iCount = count;
-    if (CreateDeviceBuffer() && kept && Lock(kLockWrite, 0, kept, kUploadRestart))
-        Unlock();
+    // The new device buffer is made holding the whole store, the zeros of added elements included. One
+    // that still waits for the first write goes on waiting for it.
+    if (!bDeviceBufferDue)
+        CreateDeviceBuffer(pData);
     return true;
 }
 
@@ -169,10 +210,11 @@
     iDynamicKind = dynamicKind;
     if (!oHost.pfnCreate && GetDefaultHost())
         oHost = *GetDefaultHost();
-    if (!CreateDeviceBuffer())
+    // Made holding the data, also when it still waited for a first write: the caller asks for it now.
+    if (!CreateDeviceBuffer(pData))
         return dynamicKind == kDynamicNone || !iCount;
-    if (Lock(kLockWrite, 0, 0, kUploadRestart))
-        Unlock();
-    return true;
-}
-}
+    // An open lock ends here: what it wrote so far went with the whole store.
+    EndLock();
+    return true;
+}
+}
